The ban tests do not pin down what lifting a ban means afterwards. They should check that an unbanned address can be banned again and is then listed last, and that the listener's check keeps its next connection open and usable. Otherwise, a lingering ban could go unnoticed.

The list test stops once the unban has taken effect. It sees `Unban(0x0A000003u)` succeed once and fail the second time, sees `IsBanned` turn false, and finds `Bans()` equal to `{0x0A000001u}`. It does not ban 0x0A000003u again at that point. The socket test closes `Listening` as soon as its connections are done, so no connection follows an unban there. Yet `server/bans.h` promises that the listener refuses an address from the ban until the unban, and that `Bans()` follows the order of the bans.

For the list, I continue from the state the test has already reached. Banning 0x0A000003u again must return true, `IsBanned` must be true for it, and `Bans()` must be `{0x0A000001u, 0x0A000003u}`. An implementation that merely marked an entry as lifted and revived it in place could list 0x0A000003u first. It would still satisfy the present `{0x0A000001u}` check, but it would fail the new one.

For the listener, I reuse the open listening socket, which avoids binding a second port. I unban 0x7F000005u, which the test has probably banned earlier; the `ASSERT_TRUE` on `Unban` confirms that it was still on the list. A new connection from that address must then make `RefusedByBan` return false and leave `HeldSocketCount()` unchanged. A check that kept its own stale copy of the bans would return true here. I also send one byte from the accepted socket and expect the client to receive it, because a false result alone does not show that the connection still works.

The failure path needs care. `CloseSocket` must run exactly once per socket, and a refused connection is already closed, so I send on `Accepted` and close it only when it was not refused. I wait up to 2000 milliseconds for the client to become readable before receiving, so a lost byte fails the test instead of blocking it. Only the tests change, and the existing checks stay as they are.

@@ -26,6 +26,9 @@
   EXPECT_FALSE(Unban(0x0A000003u)) << "an address not banned";
   EXPECT_FALSE(IsBanned(0x0A000003u));
   EXPECT_EQ(Bans(), (std::vector<uint32_t>{0x0A000001u}));
+  EXPECT_TRUE(Ban(0x0A000003u)) << "a new ban after the unban";
+  EXPECT_TRUE(IsBanned(0x0A000003u));
+  EXPECT_EQ(Bans(), (std::vector<uint32_t>{0x0A000001u, 0x0A000003u})) << "the new ban is listed last";
 }
 
 TEST_F(BansTest, TheListStopsAtItsLimit) {
@@ -64,6 +67,24 @@
     }
     PlainClose(Client);
   }
+  // Once the ban is lifted, the next connection from the same address is kept and carries data.
+  ASSERT_TRUE(Unban(0x7F000005u));
+  const TSocket Client = PlainConnect(0x7F000005u, 0x7F000001u, Port);
+  ASSERT_NE(Client, INVALID_SOCKET);
+  const TSocket Accepted = Accept(Listening);
+  ASSERT_NE(Accepted, INVALID_SOCKET);
+  const std::size_t Held = HeldSocketCount();
+  const bool Refused = RefusedByBan(Accepted);
+  EXPECT_FALSE(Refused) << "a connection from an unbanned address";
+  EXPECT_EQ(HeldSocketCount(), Held);
+  if (!Refused) {
+    EXPECT_EQ(Send(Accepted, "x", 1), 1);
+    ASSERT_TRUE(PlainWaitReadable(Client, 2000));
+    char Byte;
+    EXPECT_EQ(PlainRecv(Client, &Byte, 1).What, TPlainReceived::Bytes);
+    CloseSocket(Accepted);
+  }
+  PlainClose(Client);
   CloseSocket(Listening);
 }
 }  // namespace
